The window tests are meant to run in German, but the first window in a test process is built before the German locale takes effect, so it gets the machine's own locale. Every window under test should be built in German, and a test should check this, so that results don't depend on the machine or test order.

WindowTest holds its MainWindow as a plain member and makes German the default locale in SetUp. GoogleTest constructs the fixture, including its members, before it calls SetUp, so the window already exists when QLocale::setDefault runs. A QWidget without a parent takes the default locale at construction, and a later change of the default does not reach it. The default also stays set for the rest of the process, so only the first window misses it, and whether a given test is affected depends on what ran before it.

Take a machine whose default is the C locale and a test that runs alone. At present window.locale().language() is QLocale::C and its decimalPoint() is ".", although SetUp has made German the default by the time the body runs. If another WindowTest has run earlier in the same process, the same calls give QLocale::German and ",". With the locale set before the window is constructed, both cases give German and ",". Form1 is loaded only just before the window is first shown, and its numbers use QLocale() at that moment, which probably explains why the wrong order goes unnoticed.

Setting the locale in the body of a fixture constructor would not help, because members are constructed before that body runs. Creating the window inside SetUp would work, but window would have to become a pointer and each use of it would change. Since members are constructed in declaration order, a small member whose constructor sets the default, declared directly before window, fixes the order and leaves window as it is. SetUp then has nothing left to do. The declaration order now matters, so it needs a comment. I leave the default in place after a test, as it is today, because restoring it is a separate question.

The new test should look at the window's own locale, not at QLocale(), since the default is German in the test body even with the wrong order. Checking the language and the decimal separator is enough. On a machine that is already German, or after another WindowTest in the same process, this test cannot detect a regression, so it is most useful when run alone under a different locale.

@@ -63,7 +63,11 @@
 
 class WindowTest : public testing::Test {
  protected:
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  // Makes German the default locale. A widget takes the default when it is constructed, and SetUp
+  // runs only after the fixture's members exist, so this is done by a member of its own.
+  struct GermanLocale {
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  };
 
   // Shows the window and waits until it has the keyboard.
   void ShowAndActivate() {
@@ -84,8 +88,16 @@
     return widget ? widget->objectName() : QString();
   }
 
+  // Members are constructed in this order: the locale must stay ahead of the window.
+  const GermanLocale germanLocale;
   MainWindow window;
 };
+
+TEST_F(WindowTest, IsBuiltInTheGermanLocale) {
+  // Asks the window and not QLocale(), which would be German even if it were set too late.
+  EXPECT_EQ(window.locale().language(), QLocale::German);
+  EXPECT_EQ(window.locale().decimalPoint(), ",");
+}
 
 struct ControlCase {
   const char* name;
